The log checks in the LibraryPaths tests search the whole process log, which also holds what earlier tests and data rows have written. In adopt(), both data rows expect the same "4 side file(s) moved" line, so once the first row has logged it, the second passes even if its own move logs nothing or reports other numbers. The checks in adopt() and destinationCannotBeCreated() should accept only what the running test or data row has logged itself. When one of them fails, the output should show that text, so the cause can be read directly.

The log check in adopt() asks whether logText() contains the "4 side file(s) moved" line. logText() returns what the process log holds so far, so the check covers everything since the process started. The header comment already treats the library folder as state shared by the whole process and has init() reset it before each test and each data row. The log is shared in the same way, but nothing in init() accounts for it.

This matters most in adopt(), because both of its data rows expect exactly the same text. Suppose the first row logs "4 side file(s) moved from the app's data folder to the library, 0 left behind", and the second row, through a regression, logs "3 side file(s) moved" or nothing at all. Under the present check, logText() still contains the first row's line, so the second row passes its log check. The file checks around it can still catch a wrong move, but they say nothing about a wrong report. If only the text after the second init() is searched, the expected line is missing there and the row fails, as it should.

destinationCannotBeCreated() has the same weakness in a milder form. It looks for "[LibraryPaths] cannot create " and for "; 2 side file(s) stay in the app's data folder" anywhere in the log. Probably no earlier test writes these today, so the check is likely sound at the moment, but only by accident of which tests run before it. Any later test that also fails to create a folder could satisfy it, so it should use the same narrowed text.

I take the starting point in init(), because it already runs before each test and each data row. The alternative is a local copy of the log in each test, taken just before adoptSideFiles(). That works too, but every new log check would have to remember it, and forgetting it leaves a check that passes silently. Clearing the log is a worse choice: it means interfering with the file the Logger has open, and a failed run would lose the history that helps to explain it. The copy in m_logBefore is taken as the last step of init(), so anything that resetting the library folder might log stays out of the test's share.

newLog() then returns the part of the log beyond that copy. With a copy of "A\n" and a current log of "A\nB\n", it gives "B\n". The Logger writes a daily file, so a run that crosses midnight may find the log started afresh. In that case the current text probably no longer begins with the copy, and cutting it at the old length would drop new lines or return nothing. newLog() therefore compares the beginning first and returns the whole current text when it differs: with a copy of "A\n" and a current log of "C\n", the result is "C\n". An empty copy needs no special case, since every text starts with an empty one and mid(0) is the whole text.

Narrowing the text makes failures more likely to be genuine, so they should also be easy to read. A plain QVERIFY prints only the expression, which does not tell a missing line from one with other numbers. QVERIFY2 with the narrowed log as its message shows what this test or row really wrote, and the text is short enough to be useful because the earlier output is gone.

The expected messages stay word for word as they are, so no demand on LibraryPaths changes beyond when the line must be written. A correct move logs its line in each row, and the narrowed text contains it there. The first row to run sees the same outcome as before, since its own line is the one that satisfies the present check.

newLog() belongs in the private section above the slots, because Qt Test runs private slots as tests and a helper must not become one. The header comment should mention the log next to the library folder, so that whoever writes the next log check knows which text to search.

@@ -4,7 +4,9 @@
  * put files into the application-data folders "sidecars" and "tmp", call adoptSideFiles() or
  * sweepAppDataScratch(), then look at the return count, the files on disk and sometimes the log.
  * The library folder is state shared by the whole process, so init() resets it, together with both
- * application-data folders, before each test and each data row.
+ * application-data folders, before each test and each data row. The log is shared in the same way
+ * but is not cleared: init() keeps a copy of it, and newLog() gives what the running test or row
+ * has added since. A check for an expected line belongs on newLog(), not on the whole log.
  */
 #include <QtTest>
 
@@ -39,6 +41,18 @@
     Q_OBJECT
 private:
     TestSupport::TempHome m_home;
+    // The process log as init() found it, before the running test or data row wrote to it.
+    QByteArray m_logBefore;
+
+    // What the log has gained since init(). The log is a daily file, so around midnight it can
+    // start afresh; a text that does not begin with the copy is then new as a whole.
+    QByteArray newLog() const
+    {
+        const QByteArray now = logText();
+        if (!now.startsWith(m_logBefore))
+            return now;
+        return now.mid(m_logBefore.size());
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +72,8 @@
         LibraryPaths::setLibraryDir(QString());
         QDir(appData() + QStringLiteral("/sidecars")).removeRecursively();
         QDir(appData() + QStringLiteral("/tmp")).removeRecursively();
+        // Last, so that nothing the reset itself may log counts as the test's own.
+        m_logBefore = logText();
     }
 
     void setLibraryDir_data()
@@ -149,8 +165,12 @@
         // The subfolder is neither moved nor deleted, so its folder stays.
         QVERIFY(filesIn(from).isEmpty());
         QVERIFY(QFile::exists(from + QStringLiteral("/sub/inner.flac")));
-        QVERIFY(logText().contains(
-            "[LibraryPaths] 4 side file(s) moved from the app's data folder to the library, 0 left behind"));
+        // Both data rows expect this very line. In the whole log the first row's line would also
+        // satisfy the second row, so only what this row has logged is searched.
+        const QByteArray logged = newLog();
+        QVERIFY2(logged.contains("[LibraryPaths] 4 side file(s) moved from the app's data folder to the "
+                                 "library, 0 left behind"),
+                 logged.constData());
 
         // Nothing left to move: the emptied folder goes once the subfolder has gone.
         QVERIFY(QDir(from + QStringLiteral("/sub")).removeRecursively());
@@ -184,8 +204,10 @@
         QCOMPARE(LibraryPaths::adoptSideFiles(&left), 0);
         QCOMPARE(left, 2);
         QCOMPARE(filesIn(LibraryPaths::appDataSidecarDir()).size(), 2);
-        QVERIFY(logText().contains("[LibraryPaths] cannot create "));
-        QVERIFY(logText().contains("; 2 side file(s) stay in the app's data folder"));
+        // The folder's path stands between the two parts and is left out of the check.
+        const QByteArray logged = newLog();
+        QVERIFY2(logged.contains("[LibraryPaths] cannot create "), logged.constData());
+        QVERIFY2(logged.contains("; 2 side file(s) stay in the app's data folder"), logged.constData());
     }
 
     void linkedFoldersAreTheSame()
